When a check in the quick link tests fails, the output says too little to find the cause. A timed-out title look-up reports only a false condition, not whether the page was requested or what the editor's fields held. A wrong saved list doesn't show in readable form which links were saved, and a failed resize check names only the requested height. Failures in the resize, save and delete checks should describe, in plain text, the relevant state at the moment of failure. What the tests check and accept must stay the same.

The tests compare the right things, but their failure messages carry little. In the resize loop, two checks append `c.height` and the `ASSERT_NE` on `lastButton()` appends nothing, so a null button does not even say which height produced it. The save and delete checks append no message at all. Whoever reads a failure, probably in a CI log, has to rerun the test under a debugger to learn what the widgets and the store held.

The worst case is the look-up wait. `QTest::qWaitFor` returns false after 5000 milliseconds, and `ASSERT_TRUE` then reports the expression and the word false. Several different faults lead there: the editor never sent the request, the request went to another path, or the answer came but the confirm button stayed disabled. `FakeHttpServer` records the requests it receives and exposes them through `requests()`, so this information already exists and only has to reach the message.

Readability is a second cause. The values compared are mostly `QString` or a link's stored field, and googletest has no knowledge of Qt types. Unless a printer for `QString` is supplied elsewhere, it probably prints such a value as a sequence of code units. The messages should therefore convert to `std::string` themselves, which googletest streams as ordinary text.

I put the common part in the fixture as `storeState()`, because the store, the write count and the server all live there. It gives the write count, then one line per saved link with its position, address and title, then one line per request. I considered `SCOPED_TRACE`, but it takes its text when the trace is created, so it would show the state before the key presses. Printing from `TearDown` would show the state after the test had moved on. A function streamed into the check runs only when that check fails, so it shows the right moment and costs nothing on success.

The two tests with more state of their own get a local lambda called `state`. In the save test it puts both field texts and the confirm button's state before `storeState()`. In the resize loop it gives the widget's real height beside the requested one, because a minimum size or the window system could refuse a resize, and that would otherwise look like a layout fault. The delete test needs only `storeState()`.

Take the case with height 80, which expects one link button. If the list wrongly kept both, the present message adds only 80 to the two numbers. The new one reads: height 80 (asked for 80): 2 link buttons, last button addQuickLink. If the look-up times out after the page was fetched, the new message shows the pasted address, an empty title field if no title arrived, confirm disabled, writes: 0, and a line reading request: GET /page. Without that last line, the fault lies before the server.

Some details could make the diagnostics themselves misbehave. `lastKind()` may well depend on the last button, so the resize message asks for it only when `lastButton()` is not null and says none otherwise; a failed null check must not turn into a crash. A link's fields can be absent, so a missing address or title is shown as empty text. An address can contain a percent sign, and chained `arg()` calls could mistake part of it for a placeholder, so the texts that hold addresses are filled by a single `arg()` call with all the values.

No separate test is needed for message text. What has to hold is that each existing comparison keeps its operands and its order, that the wait keeps its limit of 5000, and that the fatal checks stay fatal, since `links_[1]` is read right after the size check. The new code only reads state and runs only on failure, so a passing run behaves as it does now. To confirm the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -39,6 +39,20 @@
       ++writes_;
     };
   }
+  // The write count, the saved links and the requests the site has had, as plain text. Checks
+  // stream it into their message, so it is built only when one fails and shows that moment.
+  std::string storeState() const {
+    QString text = QStringLiteral("writes: %1").arg(writes_);
+    for (qsizetype i = 0; i < links_.size(); ++i) {
+      // One arg() call for all the values, since an address may itself hold a percent sign.
+      text += QStringLiteral("\nlink %1: \"%2\", title \"%3\"")
+                  .arg(QString::number(i), links_[i].value(QStringLiteral("link")).value_or(QString()),
+                       links_[i].value(QStringLiteral("title")).value_or(QString()));
+    }
+    for (const FakeRequest &request : site_.requests())
+      text += QStringLiteral("\nrequest: %1 %2").arg(QString::fromLatin1(request.method), request.path);
+    return text.toStdString();
+  }
   QList<QuickLink> links_;
   int writes_ = 0;
   QuickLinkStore store_;
@@ -65,9 +79,18 @@
     list.resize(72, c.height);
     // Events run before the count so that any queued layout work has been done.
     QCoreApplication::processEvents();
-    EXPECT_EQ(list.linkButtons().size(), c.shown) << c.height;
-    ASSERT_NE(list.lastButton(), nullptr);
-    EXPECT_EQ(list.lastKind(), QString::fromLatin1(c.last)) << c.height;
+    // The real height is given too, as a resize may not be granted in full.
+    const auto state = [&] {
+      return QStringLiteral("height %1 (asked for %2): %3 link buttons, last button %4")
+          .arg(list.height())
+          .arg(c.height)
+          .arg(list.linkButtons().size())
+          .arg(list.lastButton() ? list.lastKind() : QStringLiteral("none"))
+          .toStdString();
+    };
+    EXPECT_EQ(list.linkButtons().size(), c.shown) << state();
+    ASSERT_NE(list.lastButton(), nullptr) << state();
+    EXPECT_EQ(list.lastKind(), QString::fromLatin1(c.last)) << state();
   }
 }
 
@@ -90,8 +113,16 @@
   EXPECT_EQ(editor.deleteButton(), nullptr);
   QTest::keyClicks(editor.linkField(), QStringLiteral("not a link"));
   QTest::keyClick(editor.linkField(), Qt::Key_Return);
-  EXPECT_EQ(writes_, 0);
-  EXPECT_FALSE(editor.confirmButton()->isButtonEnabled());
+  const auto state = [&] {
+    const bool enabled = editor.confirmButton()->isButtonEnabled();
+    return QStringLiteral("link field \"%1\", title field \"%2\", confirm %3\n")
+               .arg(editor.linkField()->text(), editor.titleField()->text(),
+                    enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+               .toStdString() +
+           storeState();
+  };
+  EXPECT_EQ(writes_, 0) << state();
+  EXPECT_FALSE(editor.confirmButton()->isButtonEnabled()) << state();
 
   editor.linkField()->clear();
   // Pasted in one go: typing it key by key would look up every prefix.
@@ -100,14 +131,15 @@
   EXPECT_FALSE(editor.save());
   // The confirm button becoming enabled marks the end of the look-up, which runs over a real local
   // connection and so needs a real wait.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return editor.confirmButton()->isButtonEnabled(); }, 5000));
-  EXPECT_EQ(editor.titleField()->text(), QStringLiteral("Fake page"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editor.confirmButton()->isButtonEnabled(); }, 5000)) << state();
+  EXPECT_EQ(editor.titleField()->text(), QStringLiteral("Fake page")) << state();
   QTest::keyClick(editor.linkField(), Qt::Key_Return);
-  EXPECT_EQ(writes_, 1);
-  ASSERT_EQ(links_.size(), 2);
+  EXPECT_EQ(writes_, 1) << state();
+  ASSERT_EQ(links_.size(), 2) << state();
   // The new link is appended after the existing one and does not replace it.
-  EXPECT_EQ(links_[1].value(QStringLiteral("link")), site_.url(QStringLiteral("/page")).toString());
-  EXPECT_EQ(links_[1].value(QStringLiteral("title")), QStringLiteral("Fake page"));
+  EXPECT_EQ(links_[1].value(QStringLiteral("link")), site_.url(QStringLiteral("/page")).toString())
+      << state();
+  EXPECT_EQ(links_[1].value(QStringLiteral("title")), QStringLiteral("Fake page")) << state();
 }
 
 TEST_F(QuickLinkWidgets, EditingOffersDeleteAndRemovesTheEntry) {
@@ -117,9 +149,9 @@
   QuickLinkAddWidget editor(store_, links_[1], 1, &network_);
   ASSERT_NE(editor.deleteButton(), nullptr);
   editor.deleteButton()->onTap();
-  ASSERT_EQ(links_.size(), 2);
+  ASSERT_EQ(links_.size(), 2) << storeState();
   // Deleting b moves c from position 2 to 1, which proves that the right entry went.
-  EXPECT_EQ(links_[1].value(QStringLiteral("link")), QStringLiteral("https://c.example"));
+  EXPECT_EQ(links_[1].value(QStringLiteral("link")), QStringLiteral("https://c.example")) << storeState();
 }
 
 } // namespace
